What a script's constructor table builds depends on the order in which Lua happens to traverse that table. Attributes that influence one another, such as a button's sizeType and its upLayout, can take effect in either order, and positional items stored outside the array part can join their parent out of sequence or after the attributes. The same table should always build the same widget. Attributes should apply in a fixed order that respects their dependencies, and positional items should join by ascending index, before the attributes except on sprites and buttons, which keep taking attributes first.

The function walk drives lua_next over the constructor's table and acts on each pair as it arrives: a string key goes to Kind::apply, a number key goes to addChild. Lua leaves the traversal order undefined, so the order in which a widget receives its setters is whatever the table's internals produce. The comment in applyCommon accepts this and warns that no branch may rely on another having run. That warning covers the branches themselves, but not the setters they call.

Some of those setters do depend on each other. A Pixel button that still has its default 1 x 1 size takes the size of its up layout when that layout is set, or of its down layout while it has no up layout. A checkbox does the same with its unactive layout. Whether sizeType has already been applied at that moment therefore changes the result.

Take KaButtonLayout{ sizeType = Percent, upLayout = up }, where up measures 200 by 100 pixels. If the traversal yields upLayout first, the button is still a Pixel one, so it takes 200 by 100, and the later sizeType turns those numbers into fractions of the parent: 200 times its width. If sizeType comes first, the button keeps 1 by 1 and fills its parent. The script is the same in both cases, and only the second result makes sense.

Positional items have a related weakness. A plain list such as { a, b, c } sits in the array part of the table and is traversed in sequence. Items assigned later, or written as { [2] = b, [1] = a }, may live in the hash part, where 2 can come before 1. Child order matters because layouts stack their children by automatic depth, so b can end up behind a instead of in front of it.

The existing twoPass flag solves only part of this. It puts all attributes before all children for the kinds that ask for it, but inside each pass the order is still that of lua_next. For the other kinds, an item in the hash part can even arrive between two attributes.

I separate reading the table from acting on it. A first traversal collects the keys, they are sorted, and only then does anything reach the object. Attributes sort by their position in one list, kAttributeOrder, and those without a position follow by name. Sorting the rest by name carries no meaning of its own, but it makes the order total, so two runs of the same script cannot differ. Numeric keys sort ascending.

I considered giving every Kind its own order list. However, sizeType and size are common to all the layout kinds, hitZone is shared by buttons and checkboxes, and the text keys are shared by both text kinds, so the lists would repeat one another. A single list works because a key that a kind does not know simply never occurs there, or is reported as unknown. I also considered replacing the if chains with tables of setters, but that would rewrite every kind without making the order any clearer.

The list holds only keys where order can matter. sizeType and size lead, since later setters may read the size. image precedes the cropping and frame animation keys, which write into the surface the image is loaded into. upLayout precedes downLayout, and unactiveLayout precedes the other checkbox states, because those two supply the default size. The hit zone follows the states. The text comes after its size type, wrap mode, line spacing and scroll settings. visible has no position, so it is applied after all of these.

For the kinds with twoPass false, I put items before attributes. That is what a table with its items in the array part already gives, because lua_next goes through the array part first. Putting attributes first everywhere would look more uniform, but it would move a checkbox's state layouts behind its positional children in existing scripts. Sprites and buttons keep attributes first, as now.

Reading a value again after the collecting traversal needs some care. A conversion can run a metamethod, and that script code may change the very table being read. I therefore keep copies of the string keys rather than pointers into Lua's strings, fetch each value with lua_rawget, which ignores metamethods just as lua_next does, and skip a key whose value has become nil. An exception from the vectors is a std::exception, which guarded already turns into a script error.

addChild currently reads the item's index from stack position -2, a layout that exists only during a lua_next loop. It now receives the index as an argument, so it depends only on the value at the top of the stack. The message keeps its form: key 3 is still logged as "item 3". The text for an unknown attribute is also unchanged, although several unknown attributes in one table are now logged in the sorted order, those with a place in kAttributeOrder first and the rest by name.

With the new lines, the button example always applies sizeType first and stays at 1 by 1, filling its parent. The table { [2] = b, [1] = a } always adds a and then b. One visible consequence concerns an index of 0: { [0] = z, a } today tends to add a first, because 0 is never in the array part, whereas ascending order adds z first. I think that is what someone writing 0 expects.

The added cost is one small vector of strings, one of numbers and two short sorts per constructor call. Constructor tables normally hold a handful of keys, so I expect this to be negligible next to creating the widget, though the GUI benchmark is the place to confirm it.

Tests should pin down the results rather than the list itself. A Percent button with an up layout and no size should keep a user size of 1 by 1, whichever way the table is written. A parent given items as [2] and [1] should have them as children in the order 1, 2. A checkbox with both positional items and state layouts should have the items first, and a button with both should have its state layouts first. An unknown key should still produce its log line and leave the remaining attributes applied.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/KaLog.h"
 #include "core/KaLuaConvert.h"
@@ -153,12 +154,12 @@
     }
 
     // A positional item: a layout of this GUI becomes a child.
-    void addChild()
+    void addChild(lua_Number index)
     {
         char what[48];
-        // During the walk the key lies below the value, at -2. It is known to be a number, so
-        // lua_tonumber leaves it unchanged, and key 3 is logged as "item 3".
-        std::snprintf(what, sizeof what, "item %.14g", double(lua_tonumber(state, -2)));
+        // The item is the value on top of the stack, index its key in the table: key 3 is logged
+        // as "item 3".
+        std::snprintf(what, sizeof what, "item %.14g", double(index));
         const KaLuaGUI::LayoutRecord* r = record();
         if (!r) {
             KaLog("[KaLuaGUI.%s] Not a layout of this GUI : %s\n", binding, what);
@@ -233,12 +234,62 @@
 // ---------------------------------------------------------------------------
 // Attributes
 
+// The attributes whose effect depends on others, in the order in which they are applied. One list
+// serves every kind, as a kind meets only the keys its table holds. Keys without a place here
+// follow the listed ones, sorted by name: visible, for one, acts on a widget that has its size,
+// its picture, its state layouts and its text.
+constexpr Key kAttributeOrder[] = {
+    // What the size means, then the size: the setters below may read or replace it.
+    "sizeType",
+    "size",
+    // The image, then what adjusts the surface it is loaded into.
+    "image",
+    "leftCropping",
+    "rightCropping",
+    "topCropping",
+    "bottomCropping",
+    "loopCount",
+    "reversed",
+    // A Pixel button of the default size takes the size of its up layout, and that of its down
+    // layout only while it has no up layout.
+    "upLayout",
+    "downLayout",
+    "disabledLayout",
+    "rollOverLayout",
+    // A Pixel box of the default size takes the size of its unactive layout.
+    "unactiveLayout",
+    "activeLayout",
+    "unactiveDisabledLayout",
+    "activeDisabledLayout",
+    "unactiveRollOverLayout",
+    "activeRollOverLayout",
+    // Joins the children after the state layouts.
+    "hitZone",
+    // How the text is laid out and scrolled, then the text. When both spellings of interLine are
+    // given, the second one here wins.
+    "textSizeType",
+    "textSizeProportionalToWidth",
+    "wrapMode",
+    "interLine",
+    "interline",
+    "autoScrollDelay",
+    "autoScrollSpeed",
+    "text",
+};
+
+// The place of the key in kAttributeOrder; the length of the list for a key without one.
+size_t attributeRank(Key key)
+{
+    const Key* const first = std::begin(kAttributeOrder);
+    return size_t(std::find(first, std::end(kAttributeOrder), key) - first);
+}
+
 template <class T>
 bool applyCommon(Builder& b, T* o, Key key, bool withColor)
 {
-    // Attributes arrive in whatever order the table yields them, so no branch may rely on another
-    // having run. The false at the end makes walk log the key as unknown; with withColor off this
-    // also happens to color.
+    // Attributes arrive in the order of kAttributeOrder, whatever the order of the branches. A
+    // branch that comes to rely on another having run needs its key placed there. The false at the
+    // end makes walk log the key as unknown; with withColor off this also happens to color.
     lua_State* L = b.state;
     if (key == "name")
         o->setName(KaLuaToKaString(L));
@@ -301,9 +352,10 @@
 }
 
 // Pattern for the Kind classes that construct takes: Object is the type to create, binding the
-// name used in log lines, twoPass whether attributes go before children, apply handles one key and
-// returns false for an unknown one, and finish runs after the walk and before the object is
-// recorded. A new kind needs all five.
+// name used in log lines, twoPass whether the attributes go before the positional children instead
+// of after them, apply handles one key and returns false for an unknown one, and finish runs after
+// the walk and before the object is recorded. A new kind needs all five, and a place in
+// kAttributeOrder for those of its keys that depend on one another.
 struct PlainKind
 {
     typedef KaLayout Object;
@@ -376,8 +428,8 @@
         } else if (key == "reversed") {
             surface->frameAnimation.reverse = KaLuaToBool(L);
         } else if (key == "play") {
-            // Just noted: the image may come later in the table, so starting here would depend on
-            // the table's order.
+            // Just noted: finish starts or stops the sprite once every attribute is applied and
+            // the children have joined it.
             b.play = KaLuaToBool(L);
         } else if (key == "startingFrame" || key == "endingFrame") {
             // The branch keeps walk from logging these two keys as unknown.
@@ -408,8 +460,9 @@
     }
 };
 
-// Two passes, so that the state layouts and the hit zone have gone through their setters before
-// the first positional child is added.
+// Attributes first, so that the state layouts and the hit zone have gone through their setters
+// before the first positional child is added. Among them the order is that of kAttributeOrder: the
+// size type and the size, the up layout, the other states, the hit zone.
 struct ButtonKind
 {
     typedef KaButtonLayout Object;
@@ -443,8 +496,8 @@
     static void finish(Builder&, Object*) {}
 };
 
-// One pass: state layouts and positional children are taken as the table yields them, so a script
-// cannot count on their relative order.
+// The positional children join first and the state layouts after them, the unactive one leading
+// because the box may take its size; the hit zone comes behind the states.
 struct CheckboxKind
 {
     typedef KaCheckboxLayout Object;
@@ -650,28 +703,97 @@
         return nullptr;
 }
 
-// One walk over the table at index table: attributes, children or both.
-template <class Kind>
-void walk(Builder& b, typename Kind::Object* object, int table, bool attributes, bool children)
-{
-    lua_State* L = b.state;
+// The keys of a constructor's table, each sort in the order in which it is used. Keys of other
+// types are left out.
+struct TableKeys
+{
+    struct Attribute
+    {
+        size_t rank; // from attributeRank
+        // A copy: a conversion may run script code that takes the key out of the table, after
+        // which Lua is free to collect its string.
+        std::string key;
+    };
+
+    std::vector<Attribute> attributes;
+    std::vector<lua_Number> items;
+};
+
+// Reads the keys of the table at index table and sorts them. Nothing is applied here, so the order
+// in which lua_next visits the table has no effect on the object.
+TableKeys sortedKeys(lua_State* L, int table)
+{
+    TableKeys keys;
     lua_pushnil(L);
     // lua_next takes a key off the stack and pushes the next key with its value, so each round has
     // to end with just the key left: that is the one lua_pop below. The index in table must be
     // absolute, because the stack grows during the walk.
     while (lua_next(L, table)) {
         const int keyType = lua_type(L, -2);
-        if (keyType == LUA_TSTRING && attributes) {
+        if (keyType == LUA_TSTRING) {
             size_t length = 0;
             // Reached for string keys only. On a number key lua_tolstring would change the key in
             // place to a string and confuse the next lua_next.
             const char* key = lua_tolstring(L, -2, &length);
-            if (!Kind::apply(b, object, Key(key, length)))
-                KaLog("[KaLuaGUI.%s] Unreconized attribute : %s\n", Kind::binding, key);
-        } else if (keyType == LUA_TNUMBER && children && b.layout) {
-            b.addChild();
+            keys.attributes.push_back({attributeRank(Key(key, length)), std::string(key, length)});
+        } else if (keyType == LUA_TNUMBER) {
+            keys.items.push_back(lua_tonumber(L, -2));
         }
         lua_pop(L, 1);
+    }
+    // No two keys of a table are equal, so both orders are total.
+    std::sort(keys.attributes.begin(), keys.attributes.end(),
+              [](const TableKeys::Attribute& l, const TableKeys::Attribute& r) {
+                  return l.rank != r.rank ? l.rank < r.rank : l.key < r.key;
+              });
+    std::sort(keys.items.begin(), keys.items.end());
+    return keys;
+}
+
+template <class Kind>
+void applyAttributes(Builder& b, typename Kind::Object* object, int table, const TableKeys& keys)
+{
+    lua_State* L = b.state;
+    for (const TableKeys::Attribute& attribute : keys.attributes) {
+        // Raw, as lua_next is: a metatable of the table plays no part.
+        lua_pushlstring(L, attribute.key.data(), attribute.key.size());
+        lua_rawget(L, table);
+        // Nil only when an earlier conversion ran script code that removed the attribute.
+        if (!lua_isnil(L, -1) && !Kind::apply(b, object, attribute.key))
+            KaLog("[KaLuaGUI.%s] Unreconized attribute : %s\n", Kind::binding, attribute.key.c_str());
+        lua_pop(L, 1);
+    }
+}
+
+void addItems(Builder& b, int table, const TableKeys& keys)
+{
+    // An animation has no children; its positional items are ignored.
+    if (!b.layout)
+        return;
+    lua_State* L = b.state;
+    for (lua_Number index : keys.items) {
+        lua_pushnumber(L, index);
+        lua_rawget(L, table);
+        if (!lua_isnil(L, -1))
+            b.addChild(index);
+        lua_pop(L, 1);
+    }
+}
+
+// Gives the object what the table at index table holds, in an order that depends on the keys
+// alone: attributes by kAttributeOrder, positional items by ascending index.
+template <class Kind>
+void walk(Builder& b, typename Kind::Object* object, int table)
+{
+    const TableKeys keys = sortedKeys(b.state, table);
+    // Items before attributes is also what lua_next yields for items in the array part of the
+    // table; twoPass is for the kinds that need every attribute in place before the first child.
+    if (Kind::twoPass) {
+        applyAttributes<Kind>(b, object, table, keys);
+        addItems(b, table, keys);
+    } else {
+        addItems(b, table, keys);
+        applyAttributes<Kind>(b, object, table, keys);
     }
 }
 
@@ -696,15 +818,9 @@
     std::unique_ptr<Object> object(new Object());
     KaObject* base = object.get();
     Builder b(L, gui, Kind::binding, layoutPart(object.get()));
-    // Lua does not define the order in which lua_next visits a table. Where the kind needs every
-    // attribute in place before the first child, the table is walked twice; the other kinds take
-    // both as they come.
-    if (Kind::twoPass) {
-        walk<Kind>(b, object.get(), table, true, false);
-        walk<Kind>(b, object.get(), table, false, true);
-    } else {
-        walk<Kind>(b, object.get(), table, true, true);
-    }
+    // Lua does not define the order in which lua_next visits a table; walk sorts the keys, so that
+    // equal tables build equal objects.
+    walk<Kind>(b, object.get(), table);
     KaString name;
     if (b.layout) {
         // An unnamed layout is called by its address in decimal. The name is also set on the
